With a filled selection, or one whose outside is marked, repainting even a small rectangle of the single-image view renders the whole back buffer again. `PaintToEx` with an update rectangle also draws the selection beyond that rectangle, so pixels it should leave alone are inverted or whitened. Such repaints should render just the requested part, leave the rest of the bitmap as it was, and use the same banded, threaded rendering as a view without a selection. Also, when the zoom filter is active and there is no image, the view must show its empty background, not the previous picture.

`PaintRect` has two ways to refresh a dirty back buffer. The ordinary way renders only the requested rectangle, in bands of rows, on several threads when the plan allows it. The other way is taken when `HasSelection` is true with `rksoFilled` or `rksoMarkOuter` set, or when `PaintFilter()` is not `rfNone`. It calls `PaintToEx` with a null rectangle, so the background and the layers are rendered for the whole client area in one go, and then only `Rect` is copied to the control.

The comment there explains why. The fill inverts what lies under it, and `PaintSelection` takes a bitmap but no clip rectangle. If only a part were rendered anew, the fill would still run over everything, and the pixels outside the part would be inverted a second time. Rendering everything avoids that, but a small update then costs as much as a full one.

`PaintToEx` has the same limitation and does not work around it. It renders the background and the layers into `area`, then calls `PaintSelection(*Bitmap)` over the whole bitmap, then draws the grid into `area`. The header promises that rendering stays inside `UpdRect` when one is given, so the selection step breaks that promise. The callers I know of pass a null rectangle, which is why this has no effect on them today.

A small example shows the fault. Take a 4 by 4 pixel 24-bit bitmap, an image at 100 % covering it with every colour byte at 100, no grid, and a filled selection over all of it. A whole paint leaves every byte at 155. A second call with the rectangle 0, 0, 1, 1 renders four pixels back to 100 and then inverts all sixteen. The four end at 155, which is right, but pixel (3, 3) goes from 155 to 100.

With the new code, the same second call first copies the twelve pixels outside the rectangle, 36 bytes in all. The selection is drawn over everything as before, and then those 36 bytes are written back. The four pixels inside end at 155 and pixel (3, 3) is still 155. `DrawInside` does this, and `ForEachRunOutside` visits the same runs in the same order for the copy and for the write-back, so a plain byte vector is enough to hold them.

I considered drawing the selection with a clip of my own, by looking up the mask for each screen pixel. That would duplicate the scaling in `InvertCanvas` and `DrawOuter`, and at fractional zooms my version could differ from theirs by a pixel along the edges. Inverting once before rendering and once after would restore the fill without a copy, but whitening is not its own inverse, so `rksoMarkOuter` would still break. Keeping the existing drawing calls and restoring what they should not have touched handles both options with one mechanism.

The copy is not free, so I limit it to the image's rectangle, from `OffsetX`, `OffsetY` over `PaintWidth` by `PaintHeight`. Those are exactly the destination values that `PaintSelection` passes on, and I take it that both mask functions stay inside them. When the area misses the image, there is nothing to draw and `DrawInside` returns at once. When the area covers the whole image, no run lies outside and nothing is copied. In between, the cost is two memory copies of the remaining image pixels, which is probably well below scaling the layers again.

In `PaintRect` the selection has to lie over the image and under the grid, and it is drawn over the area as one step. The bands therefore cannot be finished one by one while a selection is drawn. I go through them twice: the first pass renders background and layers, then the selection is drawn on the calling thread, then the second pass draws the grid and copies to the control. Without a drawn selection, a single pass does all of it in the present order, so the copy still reads rows that have just been rendered.

The test for a drawn selection also asks for `selPoly_.Visible`. `PaintSelection` returns immediately when the outline is hidden, so today a hidden selection with the fill option forces a whole rendering that draws no fill at all. It now takes the single pass. I keep `HasSelection` in the condition because the present branch requires it as well.

Rendering only a part relies on the rest of the back buffer being valid. The path without a selection already relies on this, and the scrolling and selection code calls `MarkForRepaint` when more than a part changes. I still want to check that each place that changes the mask or the options marks everything it affects. If one does not, the control itself already shows the stale pixels today, because only `Rect` is copied to it.

The filter is a different matter. It scales the whole visible part at each call, so bands or small rectangles would gain nothing. I keep the single whole call to `PaintToEx` for it, which also keeps its selection handling as it is. The area is computed for the whole buffer in that case, by giving `PaintArea` no rectangle.

That branch hides a second fault. `PaintToEx` returns without writing anything when `PlanFrame` fails, and the branch then copies the buffer regardless. Suppose an image is cleared while a filter is active at 50 %: `PaintFilter()` is not `rfNone`, nothing is rendered, and the copy shows the old picture again. The ordinary path calls `PaintEmpty(area)` for this case. By running `PlanFrame` before the filter branch, the filtered view gets the same empty background, over the whole buffer. A filled selection on a view without an image goes through the same check.

I leave the early return in `PaintToEx` alone. Callers hand it bitmaps of their own, and filling those for an empty view would be a new result for them; a comment now says who paints the empty view. With a filter, `PlanFrame` runs twice per paint, once in each function. It probably finds its layers and layout already settled the second time, so I accept that.

Tests should paint a bitmap whole, put a known value into the pixels outside a rectangle, call `PaintToEx` with that rectangle, and require the known value outside and the whole-paint result inside. That should run for the fill, for the marked outside and for both together, in 24 and 32 bits, with rectangles that cross the image's edge and ones that miss it. A second group should repaint a part of the control with a selection and the grid on, and compare it with a full repaint. A third should clear the image with a filter active and expect the empty background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "imaging/model/raster/RKBitmap.h"
 #include "imaging/views/single/RKLayer.h"
@@ -39,6 +40,59 @@
   y2 = std::min(y2, bitmap.Height());
   const std::ptrdiff_t bytes = PixelBytes(bitmap);
   for (std::int32_t y = y1; y < y2; ++y) InvertPixel(static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + x * bytes);
+}
+
+// Whether the selection is drawn over the image, beside its outline on the control.
+bool DrawnOverImage(TRKSelectionOptions options) { return (options & (rksoFilled | rksoMarkOuter)) != 0; }
+
+// The part that two rectangles share; without pixels when they do not meet.
+TRect SharedPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasPixels(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// Calls visit(first byte, byte count) for each run of pixels of `reach` outside `inside`,
+// from the top row down. `reach` lies in the bitmap and `inside` in `reach`.
+template <typename Visit>
+void ForEachRunOutside(TBitmap& bitmap, const TRect& reach, const TRect& inside, const Visit& visit) {
+  const std::ptrdiff_t bytes = PixelBytes(bitmap);
+  for (std::int32_t y = reach.Top; y < reach.Bottom; ++y) {
+    auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+    const auto run = [&](std::int32_t x1, std::int32_t x2) {
+      if (x1 < x2) visit(row + x1 * bytes, static_cast<std::size_t>((x2 - x1) * bytes));
+    };
+    if (y < inside.Top || y >= inside.Bottom) {
+      run(reach.Left, reach.Right);
+    } else {
+      run(reach.Left, inside.Left);
+      run(inside.Right, reach.Right);
+    }
+  }
+}
+
+// Runs a drawing that takes no clip rectangle so that it changes only `area` (Right and
+// Bottom included): the other pixels of `reach`, the rectangle the drawing may touch (Right
+// and Bottom excluded), are kept before it and put back after it.
+template <typename Draw>
+void DrawInside(TBitmap& bitmap, const TRect& reach, const TRect& area, const Draw& draw) {
+  const TRect touched = SharedPart(reach, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+  const TRect inside = SharedPart(touched, TRect{area.Left, area.Top, area.Right + 1, area.Bottom + 1});
+  if (!HasPixels(inside)) return;
+  const std::ptrdiff_t outside = static_cast<std::ptrdiff_t>(touched.Width()) * touched.Height() -
+                                 static_cast<std::ptrdiff_t>(inside.Width()) * inside.Height();
+  std::vector<std::uint8_t> kept;
+  kept.reserve(static_cast<std::size_t>(outside * PixelBytes(bitmap)));
+  ForEachRunOutside(bitmap, touched, inside, [&](const std::uint8_t* run, std::size_t length) {
+    kept.insert(kept.end(), run, run + length);
+  });
+  draw();
+  const std::uint8_t* next = kept.data();
+  ForEachRunOutside(bitmap, touched, inside, [&](std::uint8_t* run, std::size_t length) {
+    std::memcpy(run, next, length);
+    next += length;
+  });
 }
 
 }  // namespace
@@ -88,23 +142,23 @@
     return;
   }
   backDirty_ = false;
-  // The selection fill inverts what lies under it: rendered over a part only, it would
-  // invert the rest of the buffer a second time. A filter scales the whole visible part
-  // at each call, so it is called once.
-  if ((HasSelection && (selectionOptions_ & (rksoFilled | rksoMarkOuter)) != 0) || PaintFilter() != rfNone) {
-    PaintToEx(&backBuffer_, &backRows_, nullptr);
-    CopyToControl(surface, Rect);
-    return;
-  }
-  FramePlan plan;
+  // A filter scales the whole visible part at each call: with one, the whole buffer is
+  // rendered by a single call; without, only the rectangle is rendered.
+  const bool filtered = PaintFilter() != rfNone;
   const TRect inclusive{Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1};
-  const TRect area = PaintArea(backBuffer_, &inclusive);
+  const TRect area = PaintArea(backBuffer_, filtered ? nullptr : &inclusive);
   if (area.Left > area.Right || area.Top > area.Bottom) {
     CopyToControl(surface, Rect);
     return;
   }
+  FramePlan plan;
   if (!PlanFrame(backBuffer_, plan)) {
     PaintEmpty(area);
+    CopyToControl(surface, Rect);
+    return;
+  }
+  if (filtered) {
+    PaintToEx(&backBuffer_, &backRows_, nullptr);
     CopyToControl(surface, Rect);
     return;
   }
@@ -116,22 +170,39 @@
   // still in the cache; blocks of bands run on several threads when every raster drawn
   // can be read from any of them.
   const std::int32_t band = std::max<std::int32_t>(kBandBytes / std::max(clientWidth * 4, 1), 1);
-  const auto paintRows = [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t top = area.Top + first; top < area.Top + last; top += band) {
-      const std::int32_t bottom = std::min(top + band, area.Top + last) - 1;
-      const TRect part{area.Left, top, area.Right, bottom};
-      if (backgroundInBands) RenderBackground(backBuffer_, &part, plan);
-      RenderLayers(backBuffer_, backRows_, plan, part);
-      PaintGrid(backBuffer_, part);
-      CopyToControl(surface, TRect{Rect.Left, top, Rect.Right, bottom + 1});
+  const std::int32_t rows = area.Bottom - area.Top + 1;
+  // Image: the background and the layers. Finish: the grid and the copy to the control.
+  const auto paintBands = [&](bool image, bool finish) {
+    const auto paintRows = [&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t top = area.Top + first; top < area.Top + last; top += band) {
+        const std::int32_t bottom = std::min(top + band, area.Top + last) - 1;
+        const TRect part{area.Left, top, area.Right, bottom};
+        if (image) {
+          if (backgroundInBands) RenderBackground(backBuffer_, &part, plan);
+          RenderLayers(backBuffer_, backRows_, plan, part);
+        }
+        if (finish) {
+          PaintGrid(backBuffer_, part);
+          CopyToControl(surface, TRect{Rect.Left, top, Rect.Right, bottom + 1});
+        }
+      }
+    };
+    if (plan.threadSafe) {
+      ParallelRows(rows, paintRows);
+    } else {
+      paintRows(0, rows);
     }
   };
-  const std::int32_t rows = area.Bottom - area.Top + 1;
-  if (plan.threadSafe) {
-    ParallelRows(rows, paintRows);
-  } else {
-    paintRows(0, rows);
-  }
+  if (!HasSelection || !selPoly_.Visible || !DrawnOverImage(selectionOptions_)) {
+    paintBands(true, true);
+    return;
+  }
+  // The selection lies between the image and the grid and is drawn in one step: the bands
+  // are gone through once before it and once after it.
+  paintBands(true, false);
+  const TRect imageArea{OffsetX, OffsetY, OffsetX + PaintWidth, OffsetY + PaintHeight};
+  DrawInside(backBuffer_, imageArea, area, [&] { PaintSelection(backBuffer_); });
+  paintBands(false, true);
 }
 
 void TRastekView::CopyToControl(const TDibSurface& Surface, const TRect& Rect) {
@@ -218,13 +289,17 @@
   if (Bitmap == nullptr || (Bitmap->PixelFormat() != pf24bit && Bitmap->PixelFormat() != pf32bit) || Bitmap->Empty())
     return;
   FramePlan plan;
+  // Without an image the bitmap stays as it is; PaintRect paints the empty view itself.
   if (!PlanFrame(*Bitmap, plan)) return;
   const TRect area = PaintArea(*Bitmap, UpdRect);
   if (area.Left > area.Right || area.Top > area.Bottom) return;
   if (plan.background) RenderBackground(*Bitmap, &area, plan);
   TRenderRowPointers ownRows;
   RenderLayers(*Bitmap, RowTable ? *RowTable : ownRows, plan, area);
-  PaintSelection(*Bitmap);
+  if (selPoly_.Visible && DrawnOverImage(selectionOptions_)) {
+    const TRect imageArea{OffsetX, OffsetY, OffsetX + PaintWidth, OffsetY + PaintHeight};
+    DrawInside(*Bitmap, imageArea, area, [&] { PaintSelection(*Bitmap); });
+  }
   PaintGrid(*Bitmap, area);
 }
 
@@ -268,6 +343,8 @@
   }
 }
 
+// Draws over the whole image, and the fill inverts what it finds there: a caller that
+// rendered only a part of the bitmap confines it to that part with DrawInside.
 void TRastekView::PaintSelection(TBitmap& Bitmap) {
   if (!selPoly_.Visible) return;
   if (selectionOptions_ & rksoFilled) {
